The command-line tests for --align-rows compare the two price lists in one order only, so a mix-up between inserted and deleted rows when the files are exchanged would go unseen. Some checks are also weak: the --only-differences case just counts rows, compare-books is only compared with compare, a refused command may leave an output file, and the "too different to align" case ignores the summary. Please cover both file orders for compare and compare-books, and pin these results precisely, including that a plain --by-position run prints no alignment message. The program itself must not change.

The tests for --align-rows on the price lists all call the program with in.a first and in.b second. In that order 桃 exists only in file 2 and 李子 exists only in file 1, so one row is inserted and one is deleted. Nothing asks what happens when the same two files are given the other way round.

That gap matters because aligning has two sides that are easy to confuse. An inserted row has an empty left half and green cells on the right, while a deleted row has yellow cells on the left and an empty right half. The summary gives one row to each file, so its counts are 3, 1 and 1 in either order, and the counts alone cannot show that the two sides have been mixed up.

The main addition is therefore a test that passes in.b first and in.a second and spells out the whole result. For example, 桃 has to come out as "桃,斤,7.000000,,,,|6660000", and 李子 as ",,,4,李子,斤,6.000000|00020444". The changed row 梨 becomes "梨,斤,4.500000,3,梨,斤,4.000000|22320223", with its prices exchanged and the red cells in the same columns.

The number column deserves its own attention. It holds the row number in file 2, so it is blank for a deleted row. In the exchanged order 苹果 gets 2, 梨 gets 3, 李子 gets 4 and 无花果 gets 5, and 桃 has no number. A program that numbered the rows by their place in the result would print 3 for 苹果, and the exact text catches that.

I check the tabular diff in the exchanged order as well. There 桃 carries ---, 李子 carries +++, and the cell for 梨 reads 4.5->4. This output is a separate reader of the aligned result, so a correct result table does not prove that its markers follow the order of the files. I write the expected text out in full, because deriving it from the first order would only move the possible mistake into the test.

The --only-differences check is weak today. It expects resultRows(only).size() to be 4, with a comment saying that these are the field row and the three marked rows. If the program kept 苹果 and dropped 李子, there would still be 4 rows and the check would pass. The new expectation is "品名|品名", "|桃", "梨|梨" and "李子|" in that order, so the same mistake fails. It still implies 4 rows, so nothing is loosened.

For that check I compare the names on both sides and leave the row number out. What matters here is which rows survive and on which side each one stands. The full cells and fills are already pinned for the complete result, and whether the shortened result keeps the original numbers is a separate question that I do not want to decide by accident. The name of file 1 is the first comma-separated field and the name of file 2 is the fifth, so resultNames can take both from what resultRows returns.

The workbook test has a different weakness. It compares resultRows(books) with resultRows(table), and two empty lists are equal. If both JSON files had an unexpected shape and gave no rows, the comparison would succeed without checking anything. Requiring 6 rows as well closes that hole, since the aligned result has the field row and five rows below it.

I run the workbook comparison in both orders through a small loop. Each pass creates its own Inputs, so each has a fresh temporary folder and a file left by the first pass cannot satisfy the second. The failure text says whether the files were exchanged, because otherwise both passes would fail with the same message.

The refusals today write to table, which the aligned run just before them has already created. That path can say nothing about whether a refused command leaves a file behind. The command line promises that wrong usage leaves no output file, and test::expectRefused accepts a callback that runs after each refusal. Pointing the refused commands at a path that nothing else writes, and checking in the callback that it does not exist, tests the promise for both refusals.

The last test covers two tables with no common data row. It checks the message and the 40010 differing cells, but not the summary. If 40010 cells differ in a table with two columns, all 20005 rows must have been paired, so the summary should say 20005 paired rows and none on either side alone. I add that with the same helper as the other summary checks.

One limit of that helper is worth stating. It reads each count with toInt(), as the present checks do, and toInt() gives 0 for a missing key. The two zeros in the last test are therefore weaker than the 20005 beside them. I accept this, because the paired count and the cell count together already rule out rows left on one side.

The same test also needs its opposite. A plain --by-position run on these files pairs the rows one by one by design, so it has nothing to report about aligning. I run it into a separate file, expect the same 40010 cells, and expect that stderr does not contain 识别插入和删除的行. I do not require the two output files to be identical byte for byte, as that claims more than this test is about.

With the second order, the aligned command would be written out several more times, so I put it into one helper that takes the two files, the output path and any extra options. It keeps --quiet at the end, which leaves the present command lines exactly as they are, and the order of the files stands out at every call. The plain --by-position runs and compare-books stay written out, since they are different commands. I also extend the opening comment and the one above the workbook test to mention both orders.

@@ -1,7 +1,7 @@
 // quellar-cli compare --by-position --align-rows and compare-books --align-rows: the aligned
 // result and every output that reads it (counts, summary, tabular diff, only the
-// differences), the refusal without --by-position, and the message on stderr when a stretch is
-// too different to align.
+// differences), with the two files in either order, the refusal without --by-position, and the
+// message on stderr when a stretch is too different to align.
 
 #include "tests/CliRun.h"
 #include "tests/TestSupport.h"
@@ -53,6 +53,30 @@
     return lines;
 }
 
+// The names in each result row as "name in file 1|name in file 2", without the row number that
+// stands between the two sides.
+QStringList resultNames(const QString& path) {
+    QStringList names;
+    for (const QString& line : resultRows(path))
+        names.append(line.section(u',', 0, 0) + u'|' + line.section(u',', 4, 4));
+    return names;
+}
+
+// compare --by-position --align-rows of two files into `out`, with the further options `more`.
+CliRun compareAligned(const QString& first, const QString& second, const QString& out,
+                      const QStringList& more = {}) {
+    return runCli(QStringList{"compare", "--by-position", "--align-rows", first, second, "-o", out} + more +
+                  QStringList{"--quiet"});
+}
+
+// The row counts of a --summary file: the pairs, and the rows found in one file only.
+void expectRowCounts(const QString& summary, int paired, int onlyInFile1, int onlyInFile2) {
+    const QJsonObject rows = readJson(summary)["rows"].toObject();
+    EXPECT_EQ(rows["paired"].toInt(), paired);
+    EXPECT_EQ(rows["only_in_file1"].toInt(), onlyInFile1);
+    EXPECT_EQ(rows["only_in_file2"].toInt(), onlyInFile2);
+}
+
 // Both files share the name 价目.csv and sit in subfolders 1 and 2.
 struct Inputs {
     QTemporaryDir dir;
@@ -78,8 +102,7 @@
     Inputs in;
     const QString out = in.dir.filePath("r.json"), summary = in.dir.filePath("s.json"),
                   diff = in.dir.filePath("d.csv"), only = in.dir.filePath("o.json");
-    CliRun run = runCli(
-        {"compare", "--by-position", "--align-rows", in.a, in.b, "-o", out, "--summary", summary, "--quiet"});
+    CliRun run = compareAligned(in.a, in.b, out, {"--summary", summary});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Fills: 2 white, 20 the separator, 3 red, 6 yellow, 4 green, 0 none.
@@ -92,13 +115,9 @@
                                  u"无花果,个,2.000000,5,无花果,个,2.000000|22220222"));
     EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的行数：3"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的单元格：1")));
-    const QJsonObject rows = readJson(summary)["rows"].toObject();
-    EXPECT_EQ(rows["paired"].toInt(), 3);
-    EXPECT_EQ(rows["only_in_file1"].toInt(), 1);
-    EXPECT_EQ(rows["only_in_file2"].toInt(), 1);
-
-    run = runCli({"compare", "--by-position", "--align-rows", in.a, in.b, "-o", diff, "--format",
-                  "highlighter", "--context", "all", "--quiet"});
+    expectRowCounts(summary, 3, 1, 1);
+
+    run = compareAligned(in.a, in.b, diff, {"--format", "highlighter", "--context", "all"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The UTF-8 byte-order mark is stripped before comparing, and lines end in CRLF. +++ marks the
     // inserted row, --- the deleted one, -> the changed one with old->new in the cell, and @@ the
@@ -107,10 +126,10 @@
               QString::fromUtf16(u"@@,品名,单位,单价\r\n+++,桃,斤,7\r\n,苹果,斤,5\r\n->,梨,斤,4->4.5\r\n"
                                  u"---,李子,斤,6\r\n,无花果,个,2\r\n"));
 
-    run = runCli({"compare", "--by-position", "--align-rows", in.a, in.b, "-o", only, "--only-differences",
-                  "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(resultRows(only).size(), 4); // the field row and the three marked rows
+    run = compareAligned(in.a, in.b, only, {"--only-differences"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The field row and the three marked rows, in the order of the whole result.
+    EXPECT_EQ(resultNames(only).join(u'\n'), QString::fromUtf16(u"品名|品名\n|桃\n梨|梨\n李子|"));
 
     // Without the option the rows pair one by one, as always.
     run = runCli({"compare", "--by-position", in.a, in.b, "-o", out, "--quiet"});
@@ -120,29 +139,72 @@
     EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的单元格：6"))) << run.out.toStdString();
 }
 
+// The same files the other way round: 桃 is now the deleted row and 李子 the inserted one. The
+// number column holds the row number in file 2, so it is 桃 that has none.
+TEST(CliAlignRows, ExchangedFilesSwapInsertedAndDeletedRows) {
+    Inputs in;
+    const QString out = in.dir.filePath("r.json"), summary = in.dir.filePath("s.json"),
+                  diff = in.dir.filePath("d.csv"), only = in.dir.filePath("o.json");
+    CliRun run = compareAligned(in.b, in.a, out, {"--summary", summary});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(resultRows(out).join(u'\n'),
+              QString::fromUtf16(u"品名,单位,单价,1,品名,单位,单价|22220222\n"
+                                 u"桃,斤,7.000000,,,,|6660000\n"
+                                 u"苹果,斤,5.000000,2,苹果,斤,5.000000|22220222\n"
+                                 u"梨,斤,4.500000,3,梨,斤,4.000000|22320223\n"
+                                 u",,,4,李子,斤,6.000000|00020444\n"
+                                 u"无花果,个,2.000000,5,无花果,个,2.000000|22220222"));
+    EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的行数：3"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的单元格：1"))) << run.out.toStdString();
+    expectRowCounts(summary, 3, 1, 1);
+
+    run = compareAligned(in.b, in.a, diff, {"--format", "highlighter", "--context", "all"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(test::bytesOf(diff)).remove(QChar(0xFEFF)),
+              QString::fromUtf16(u"@@,品名,单位,单价\r\n---,桃,斤,7\r\n,苹果,斤,5\r\n->,梨,斤,4.5->4\r\n"
+                                 u"+++,李子,斤,6\r\n,无花果,个,2\r\n"));
+
+    run = compareAligned(in.b, in.a, only, {"--only-differences"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(resultNames(only).join(u'\n'), QString::fromUtf16(u"品名|品名\n桃|\n梨|梨\n|李子"));
+}
+
 // compare-books on the two single-sheet files must align to the same rows as compare
-// --by-position. --align-rows alongside --key, or with no mode given, is refused; each case pairs
-// its arguments with --by-position or --align-rows as the text tied to it.
+// --by-position, in either order of the files. --align-rows alongside --key, or with no mode
+// given, is refused and leaves no output file; each case pairs its arguments with --by-position
+// or --align-rows as the text tied to it.
 TEST(CliAlignRows, WorkbooksAlignEachSheetPairAndTheOptionNeedsByPosition) {
+    for (const bool exchanged : {false, true}) {
+        Inputs in;
+        const QString& first = exchanged ? in.b : in.a;
+        const QString& second = exchanged ? in.a : in.b;
+        const QString books = in.dir.filePath("books.json"), table = in.dir.filePath("table.json");
+        CliRun run = runCli({"compare-books", "--align-rows", first, second, "-o", books, "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        run = compareAligned(first, second, table);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // Two empty lists would be equal too, so the number of rows is checked as well.
+        EXPECT_EQ(resultRows(books).size(), 6) << "exchanged: " << exchanged;
+        EXPECT_EQ(resultRows(books), resultRows(table)) << "exchanged: " << exchanged;
+    }
+
     Inputs in;
-    const QString books = in.dir.filePath("books.json"), table = in.dir.filePath("table.json");
-    CliRun run = runCli({"compare-books", "--align-rows", in.a, in.b, "-o", books, "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    run = runCli({"compare", "--by-position", "--align-rows", in.a, in.b, "-o", table, "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(resultRows(books), resultRows(table));
-
+    const QString refused = in.dir.filePath("refused.json");
     test::expectRefused(
         {"compare"},
         {{"key mode",
-          {"--align-rows", "--key", QString::fromUtf16(u"品名"), in.a, in.b, "-o", table},
+          {"--align-rows", "--key", QString::fromUtf16(u"品名"), in.a, in.b, "-o", refused},
           QStringLiteral("--by-position")},
-         {"no mode", {"--align-rows", in.a, in.b, "-o", table}, QStringLiteral("--align-rows")}});
+         {"no mode", {"--align-rows", in.a, in.b, "-o", refused}, QStringLiteral("--align-rows")}},
+        [&refused](const test::RefusedRun& r, const CliRun&) {
+            EXPECT_FALSE(QFile::exists(refused)) << r.label;
+        });
 }
 
 TEST(CliAlignRows, SaysOnStderrWhereTablesAreTooDifferentToAlign) {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.csv"), b = dir.filePath("b.csv"), out = dir.filePath("r.csv");
+    const QString a = dir.filePath("a.csv"), b = dir.filePath("b.csv"), out = dir.filePath("r.csv"),
+                  summary = dir.filePath("s.json"), plain = dir.filePath("p.csv");
     QString textA = QStringLiteral("k,v\n"), textB = QStringLiteral("k,v\n");
     // The two files share no data row (a0… against b0…), 20005 rows each.
     for (int r = 0; r < 20005; ++r) {
@@ -151,11 +213,18 @@
     }
     writeFile(a, textA);
     writeFile(b, textB);
-    const CliRun run = runCli({"compare", "--by-position", "--align-rows", a, b, "-o", out, "--quiet"});
+    CliRun run = compareAligned(a, b, out, {"--summary", summary});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("识别插入和删除的行"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("20005 行"))) << run.err.toStdString();
     // The run still succeeds and pairs rows by position. Every pair differs in both k and v, so 2
     // × 20005 = 40010 cells differ.
     EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的单元格：40010"))) << run.out.toStdString();
-}
+    expectRowCounts(summary, 20005, 0, 0);
+
+    // Without the option as many cells differ, and nothing is said about aligning.
+    run = runCli({"compare", "--by-position", a, b, "-o", plain, "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("识别插入和删除的行"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"不同的单元格：40010"))) << run.out.toStdString();
+}
